The bookkeeping around the picture list is harder to follow than the work it does. `UpdatePictures` removes runs of erased pictures with two near-identical blocks and a separate open/closed flag. `CopyPictureRange` replaces an existing picture by erasing it and inserting a new one, steered by a flag and two counters that mirror each other. The sample position formula of the ID index is also written out twice. Please simplify these parts so that each rule is stated once. Results must stay as they are: which pictures remain, their order, the record limit report and the hook calls.

Three pieces of this file handle positions in `list.pictures`, and each says more than it needs to. None of them gives a wrong result that I can find, so this is purely a simplification. The risk is therefore in changing behaviour by accident, and I want to check every removed condition against what it decides today.

The first piece is the sampled ID index. `FindPictureIndex` computes `indexedCount * (j + 1) / 32` to know where sample `j` was taken, and `RebuildPictureIndex` computes the same expression to take it. The two must agree, because a lookup that assumes a different position than the one sampled could start too far along and miss a picture. A shared function, `PictureSamplePosition`, makes that agreement structural instead of a matter of keeping two lines alike.

`RebuildPictureIndex` also clamps the position to `indexedCount - 1`. That clamp can never act. The loop runs `i` from 0 to 30, so the largest position is the count times 31 divided by 32, rounded down, which is below any positive count. With 40 pictures, sample 0 is at position 1 and sample 30 at position 38, while the last picture is at 39. With one picture, all samples are at position 0. The function returns early for a count of zero, so I can drop the clamp.

The similar `std::min(start, size)` in `FindPictureIndex` is a different matter and has to stay. There the position comes from `indexedCount`, while `size` is the current length of the vector, and the two can differ if the list has shrunk since the index was last built. Returning `std::int64_t` from the shared function lets that line and the ones after it remain exactly as they are.

The second piece is the removal in `UpdatePictures`. It collects neighbouring removable pictures into a run so that the vector is closed up once per run rather than once per picture. That is worth keeping. What is awkward is the state: `runStart` only means something when `runOpen` is true, and the erase together with `PictureOrderChanged() = true` appears once inside the loop and again after it, for a run that reaches the end.

If `runStart` always holds the position just after the last kept picture, the flag is unnecessary, because an empty run is simply one whose start equals the current index. When a picture is kept, everything from `runStart` up to `i` goes, `i` moves back to where that picture now stands, and `runStart` becomes the next position. After the loop, whatever remains from `runStart` to the end goes the same way. `RemovePictureRun` does the erase and marks the order as changed, and it returns at once for an empty run.

Take four pictures where the second and third are erased with empty queues. Today the run opens at index 1. At index 3 the code erases positions 1 and 2 and sets `i` back to 1, and the loop ends with two pictures. With the new form, `runStart` is 1 after the first picture, index 3 removes the same two positions, `i` becomes 1 and `runStart` becomes 2, which equals the new size, so the final call does nothing. If no picture is removable, every run is empty and the changed flag stays untouched, as it does now.

I considered `std::remove_if` over the whole vector instead. It would be shorter, but it would either move the stepping into a predicate that is expected not to modify elements, or need a second walk over all pictures after the steps. It would also change what the list looks like while later pictures are being stepped. Keeping the single walk with its run removal preserves the order of steps and removals, and that matters because the step is a hook whose body lives elsewhere.

The third piece is the loop in `CopyPictureRange`. `n` counts down and `k` counts up, always together, so one counter compared with the number of IDs is enough. The second half of the loop condition, `at <= size`, is also always true. An insertion grows the list by one as `at` advances by one, a replacement leaves the size alone, and a picture is only passed over when `at` is below the size.

The replacement case erases the picture and then inserts a copy at the same position, which shifts the whole tail twice to end with the same length. Assigning `kept` to the existing record gives the same contents in the same place. The file's own save reading already overwrites stored records by copy assignment, so this is an established use of `Picture`. The base image must still be restored before the record is overwritten, because the hook has to see the old picture, and I keep that order.

For an example, let the list hold IDs 1, 3 and 5, and copy 1 onto 2 to 3. Both forms start at position 0 and pass over ID 1, since it lies below `first`. At position 1 they want ID 2, find 3, and insert a copy. At position 2 they want ID 3 and find it: today it is erased and reinserted, and afterwards it is assigned in place. Both end with 1, 2, 3, 5. The record limit is tested only before the insertion, so a replacement still succeeds in a full list, and a copy to a free ID still stops with the report.

The odd part is a range where `last` is below `first`. The count uses the absolute difference, and the test `here->id > last` then matters by itself: with `first` 5 and `last` 3, an existing ID 4 is not passed over, and the copy goes in front of it. That looks accidental, but correcting it is a separate decision. I therefore negate the existing condition exactly, passing a picture over only when its ID is below `first` and not above `last`, rather than reducing the test to `first` alone.

`RecordShowOrigin` and `DropFilterImage` each forward to a single call, and this function uses the first once and the second twice. After the restructuring the new ID and the show origin are set in one spot for both the inserted and the replaced record. The direct host and hook calls read clearly there, so the wrappers can go. The show origin is still filled for each copy, after the ID is set.

Tests should pin the behaviour rather than the shape of the code. For the update, useful cases are erased runs at the front, in the middle and at the end, plus a list where everything is erased and an erased picture whose queue still keeps it. For the copy, I would cover a mix of free and held IDs, a move, a reversed range, and a full list where a held ID is replaced but a free one triggers the report. The restore hook should be seen once per replaced picture, while it still has its old contents. A lookup over more than 32 pictures covers the samples.

@@ -81,11 +81,30 @@
   for (int cell : file.cells) host.DeleteGraph(cell);
 }
 
+namespace {
+
+// Where in the list the index takes its sample (0 to 30): the samples part the indexed
+// pictures into 32 stretches, so the position is below any count that is not zero.
+std::int64_t PictureSamplePosition(const PictureList& list, int sample) {
+  return static_cast<std::int64_t>(list.indexedCount) * (sample + 1) / 32;
+}
+
+// Removes the pictures from position first up to end (end itself stays) and marks the draw
+// order stale; an empty run changes nothing.
+void RemovePictureRun(PictureList& list, std::size_t first, std::size_t end) {
+  if (first == end) return;
+  list.pictures.erase(list.pictures.begin() + static_cast<std::ptrdiff_t>(first),
+                      list.pictures.begin() + static_cast<std::ptrdiff_t>(end));
+  PictureOrderChanged() = true;
+}
+
+}  // namespace
+
 int FindPictureIndex(const PictureList& list, int id) {
   std::int64_t start = 0;
   for (int j = 0; j < 31; ++j) {
     if (list.sampleIds[j] >= id) break;
-    start = static_cast<std::int64_t>(list.indexedCount) * (j + 1) / 32;
+    start = PictureSamplePosition(list, j);
   }
   const std::int64_t size = static_cast<std::int64_t>(list.pictures.size());
   std::int64_t i = std::min(start, size);
@@ -96,11 +115,8 @@
 void RebuildPictureIndex(PictureList& list) {
   list.indexedCount = static_cast<std::int32_t>(list.pictures.size());
   if (list.indexedCount <= 0) return;
-  for (int i = 0; i < 31; ++i) {
-    const std::int64_t at = static_cast<std::int64_t>(list.indexedCount) * (i + 1) / 32;
-    list.sampleIds[i] =
-        list.pictures[static_cast<std::size_t>(std::min<std::int64_t>(at, list.indexedCount - 1))].id;
-  }
+  for (int i = 0; i < 31; ++i)
+    list.sampleIds[i] = list.pictures[static_cast<std::size_t>(PictureSamplePosition(list, i))].id;
 }
 
 void ClearPictures(PictureList& list, bool releaseFiles) {
@@ -237,30 +253,19 @@
   PictureList& list = ThePictureList();
   auto step = ThePictureStepHooks().updateQueue;
   const int frameStep = ThePictureHost().FrameStep();
+  // The pictures from here up to the one being stepped are erased and wait for their removal.
   std::size_t runStart = 0;
-  bool runOpen = false;
   for (std::size_t i = 0; i < list.pictures.size(); ++i) {
     Picture& picture = list.pictures[i];
     // No prefetching by hand: the walk is in address order, which the processor follows by
     // itself; asking for the lines of pictures ahead measured slower.
     step(picture, frameStep);
-    const bool removable = picture.erased && picture.queue.empty();
-    if (removable) {
-      if (!runOpen) runStart = i, runOpen = true;
-      continue;
-    }
-    if (runOpen) {
-      list.pictures.erase(list.pictures.begin() + static_cast<std::ptrdiff_t>(runStart),
-                          list.pictures.begin() + static_cast<std::ptrdiff_t>(i));
-      PictureOrderChanged() = true;
-      i = runStart;  // the picture just stepped now stands here
-      runOpen = false;
-    }
-  }
-  if (runOpen) {
-    list.pictures.erase(list.pictures.begin() + static_cast<std::ptrdiff_t>(runStart), list.pictures.end());
-    PictureOrderChanged() = true;
-  }
+    if (picture.erased && picture.queue.empty()) continue;
+    RemovePictureRun(list, runStart, i);
+    i = runStart;  // the picture just stepped now stands here
+    runStart = i + 1;
+  }
+  RemovePictureRun(list, runStart, list.pictures.size());
   RebuildPictureIndex(list);
   ReleaseOrphanedLoadedFiles(list);
   if (PictureLayerKeysInUse() && PictureOrderChanged()) {
@@ -309,16 +314,6 @@
   DrawPicturesInRange(static_cast<int>(low), static_cast<int>(high));
 }
 
-namespace {
-
-void RecordShowOrigin(Picture& picture) { ThePictureHost().ProcessingPoint(picture.showOrigin); }
-
-void DropFilterImage(Picture& picture) {
-  ThePictureStepHooks().restoreBaseImage(picture);
-}
-
-}  // namespace
-
 void ApplyPictureRangeOperation(int first, int last, int code, int a, int b, int c, int frames) {
   if (code == 15 || code == 16) {
     CopyPictureRange(first, last, a, code == 16);
@@ -346,41 +341,34 @@
   if (sourceId == first && sourceId == last) return;
   Picture kept = list.pictures[static_cast<std::size_t>(i)];
   if (move) {
-    DropFilterImage(list.pictures[static_cast<std::size_t>(i)]);
+    ThePictureStepHooks().restoreBaseImage(list.pictures[static_cast<std::size_t>(i)]);
     list.pictures.erase(list.pictures.begin() + i);
   }
-  std::int64_t n = std::llabs(static_cast<std::int64_t>(last) - first) + 1;
-  std::int64_t k = 0;
+  const std::int64_t count = std::llabs(static_cast<std::int64_t>(last) - first) + 1;
+  std::int64_t copied = 0;
   // Each copy to an ID no picture holds adds a record: as a show over a range does, the copy
   // stops with its report where the list would pass the host's limit.
   const std::size_t limit = ThePictureHost().PictureRecordLimit();
   RebuildPictureIndex(list);
-  std::int64_t at = std::max(0, FindPictureIndex(list, first) - 1);
-  while (n > 0 && at <= static_cast<std::int64_t>(list.pictures.size())) {
-    const int wanted = static_cast<int>(first + k);
-    const bool valid = at < static_cast<std::int64_t>(list.pictures.size());
-    Picture* here = valid ? &list.pictures[static_cast<std::size_t>(at)] : nullptr;
-    bool insert = false;
-    if (here != nullptr && here->id == wanted) {
-      DropFilterImage(*here);
-      list.pictures.erase(list.pictures.begin() + at);
-      insert = true;
-    } else if (here == nullptr || here->id > last || here->id >= first) {
+  std::size_t at = static_cast<std::size_t>(std::max(0, FindPictureIndex(list, first) - 1));
+  for (; copied < count; ++at) {
+    const int wanted = static_cast<int>(first + copied);
+    const bool valid = at < list.pictures.size();
+    if (valid && list.pictures[at].id == wanted) {
+      ThePictureStepHooks().restoreBaseImage(list.pictures[at]);
+      list.pictures[at] = kept;
+    } else if (valid && list.pictures[at].id < first && list.pictures[at].id <= last) {
+      continue;  // a picture before the range
+    } else {
       if (list.pictures.size() >= limit) {
         ReportPictureRecordLimit(list.pictures.size(), limit);
         break;
       }
-      insert = true;
+      list.pictures.insert(list.pictures.begin() + static_cast<std::ptrdiff_t>(at), kept);
     }
-    if (insert) {
-      Picture copy = kept;
-      copy.id = wanted;
-      RecordShowOrigin(copy);
-      list.pictures.insert(list.pictures.begin() + at, std::move(copy));
-      ++k;
-      --n;
-    }
-    ++at;
+    list.pictures[at].id = wanted;
+    ThePictureHost().ProcessingPoint(list.pictures[at].showOrigin);
+    ++copied;
   }
   RebuildPictureIndex(list);
 }
